Everything in kaviron is chosen from its menus, yet the only way to learn what they contain is to start the shell on a terminal and pull each one down. Add a `--menus` option that writes the menu bar's contents to standard output and ends with status 0, without needing a terminal or a mapped drive. Each entry should be on its own line with its menu's title, a menu without entries should appear by its title, and F1 to F10 should be named where one also chooses the entry. Failed output should give a message and status 1. `--help` should describe the option and that status.

The program describes itself as one where everything is chosen from its menus, but the help text says nothing about what those menus hold. `ReadStandardOptions` gets an empty `usage` and no options of the program's own, so `--help` and `--version` are the only questions the program answers without starting. To find which menu holds an operation, a user has to have a working terminal and a drive that holds the working directory, and then has to open the menus one after another.

With the present lines, `kaviron --menus` is an unknown option. The option handling refuses any `--` option it has not been told about, `options.exitStatus` comes back as 2, and `main` returns that value at once. `ProgramInfo` already has an `options` vector for a program's own options, so declaring `--menus` there makes it accepted and puts it in the help. `usage` becomes `[--menus]` so that the synopsis agrees. The sentence about arguments stays true, because the option takes no value and `takesArguments` remains false.

The list has to come from the menu table itself. Writing the entries out by hand in the help text would need no new code, but that copy would go stale the first time an entry is renamed or added. This unit already includes `scenery/menu.h`, and `shell::BuildMenuText` turns the table into the titles and entries as the menu engine shows them. Using it means the listing and the screen share their wording, and I do not have to assume that a title precedes its entries in the table.

For the layout I put the title in front of every entry, as in `Title: Entry`, and do not print a title with indented entries below it. The likely use is piping the output through a search tool, and an indented line found that way would no longer say which menu it belongs to. A menu whose title runs an operation directly has no entries, so it gets one line holding just its title. Without that case it would vanish from the list.

Suppose menu 3 is titled `Tools`, and its entry 2 has the text `Filter` and the key 63. The new code prints `Tools: Filter (F5)`, because scan codes 59 to 68 are F1 to F10 and 63 is the fifth of them. The same entry with key 0 prints `Tools: Filter`. A scan code outside that range also adds nothing, since guessing a name for it would be worse than leaving it out. `MenuEntryFor` returns `nullptr` for numbers outside the table, so its result is tested before `key` is read. Table lines of menu 0 belong to no menu on the bar, and the outer loop starts at 1, so they stay out of the list.

The listing runs right after the check of `options.exitStatus` and before `InitDrives`. It needs neither the drives nor a `Session`, and running it later would make it fail in a directory that no drive holds, which is a poor reason to refuse a question about menus. Because `--menus` is the only option of the program's own, a non-empty `options.options` is enough to recognise it. A second option would need a comparison by name, and the comment there says why none is made now.

Output can fail, for example when standard output is redirected to a full disk. I build the whole text first, write it with `fputs` and then call `fflush`, because buffered output may only report the error at the flush. A failure puts a message on standard error in the same `kaviron: ...` form that the drive check uses, and returns 1. The exit status text in the help therefore has to name this case beside the two that already give 1.

An ordinary start does not change. With no option given, `options.options` is empty, control reaches the drive check as before, and the new functions are not called. The manual page probably lists the options too and would have to follow. It also has to be checked that the menu texts are plain ASCII, since they are written to standard output byte for byte.

A test should run the program with `--menus` where no drive holds the working directory, and expect status 0 and one line for each entry on the bar. It should also pin down a menu without entries appearing once by its title, the absence of any line for menu 0, and status 1 when standard output cannot take the text. `--menus` followed by a stray argument should still give 2.

@@ -1,5 +1,7 @@
 // kaviron: the shell.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/cli.h"
 #include "platform/dosfs.h"
@@ -11,6 +13,44 @@
 #include "dialogs/keyhelp.h"
 #include "workbench/globals.h"
 #include "shell/commandloop.h"
+
+namespace {
+
+// " (F5)" when that function key also chooses entry k of menu m (F1 to F10); else "".
+std::string KeyNote(shell::MenuEntries menu, size_t m, size_t k) {
+  constexpr int kScanF1 = 59, kScanF10 = 68;
+  const shell::MenuEntry* e =
+      shell::MenuEntryFor(menu, static_cast<int>(m), static_cast<int>(k));
+  if (e == nullptr || e->key < kScanF1 || e->key > kScanF10) return "";
+  return " (F" + std::to_string(e->key - kScanF1 + 1) + ")";
+}
+
+// What --menus writes: a line "Title: Entry" for each entry, so that a line found by a
+// search still names its menu, and the title alone for a menu without entries. Returns
+// the exit status.
+int PrintMenus(shell::MenuEntries menu) {
+  const shell::MenuTable shown = shell::BuildMenuText(menu);
+  std::string list;
+  for (size_t m = 1; m < shown.size(); ++m) {  // menu 0 is not on the bar
+    if (shown[m].empty()) continue;
+    const std::string& title = shown[m][0];
+    bool hasEntries = false;
+    for (size_t k = 1; k < shown[m].size(); ++k) {
+      if (shown[m][k].empty()) continue;
+      hasEntries = true;
+      list += title + ": " + shown[m][k] + KeyNote(menu, m, k) + "\n";
+    }
+    if (!hasEntries) list += title + KeyNote(menu, m, 0) + "\n";
+  }
+  // A full disk may show only when the buffer is flushed.
+  if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("kaviron: the menus cannot be written to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The standard option handling runs first, with help text built from the summary, the key list,
 // the environment variables and the exit statuses. The drives, the session and the shell are only
@@ -26,8 +66,10 @@
                   "scenery compiler and starts the editor kvpad, the memory manager kvmem,\n"
                   "the help viewer kvguide and, with F5, the map kvmap.\n"
                   "Its paths are kept in KAVIRON.CFG in the directory it is started from.",
-       .usage = "",
+       .usage = "[--menus]",
        .arguments = "It takes no arguments; everything is chosen from its menus.",
+       .options = {platform::OwnOption{.name = "--menus",
+                                       .help = "list the menus and their entries, then end"}},
        .takesArguments = false,
        .keys = shell::keyhelp::Join(
            {shell::keyhelp::kLists,
@@ -49,12 +91,16 @@
                        "KAVIRON_DOSBOX", "KAVIRON_DOSBOX_VIDEO", "PATH"},
        .withoutMouse = "the colour chart and the two lists of\n"
                        "Find Objects beep and keep what was picked last",
-       .exitStatus = "0; 1 when no drive holds the working directory or the\n"
-                     "terminal cannot be opened; 2 for a command line it does not understand."});
+       .exitStatus = "0; 1 when no drive holds the working directory, the\n"
+                     "terminal cannot be opened or the list of --menus cannot be\n"
+                     "written; 2 for a command line it does not understand."});
   // A non-negative exitStatus means the option handling has ended the run, for example with 2 for
   // a command line it does not understand. The program returns that status without opening the
   // shell.
   if (options.exitStatus >= 0) return options.exitStatus;
+  // --menus is the only option of the program's own, so any option here is that one. The list
+  // needs neither a drive nor the terminal and is written before either is set up.
+  if (!options.options.empty()) return PrintMenus(scenery::ShellMenu());
   // When no drive holds the working directory, the program writes a message to stderr and returns
   // status 1, the status the help text gives for that case, before any shell state exists.
   if (!platform::dos::InitDrives()) {
